A surplus pool thread should end once it has gone the idle time-out without a job, but two things delay that today. A wake-up that brings no job starts the whole time-out again, so in a lightly used pool threads can linger far longer than configured. Lowering the time-out also has no effect on a thread already asleep with a time limit, which first sleeps out the old one. Count idle time across such wake-ups, and let a sleeping thread follow a lowered time-out within about a second. Threads allowed to wait without limit should keep doing so.

The loop in `run()` asks the pool for an `Assignment`, and when the answer is a wait it hands `assignment.waitMs` straight to `waitForWork`. If that call returns true, the loop goes round and asks again. If it returns false, the thread calls `pool->retire(*this)`. So the decision to leave rests on one single uninterrupted wait running out, and nothing in the loop remembers how long the thread has already been without a job.

That causes the first delay. `waitForWork` returns true for any signal on `m_event`, whether or not a job is still there when the thread asks. Another thread may take the job first, or a signal may be left over from an abort request. The thread then receives a fresh `waitMs` and waits all of it from the beginning. The pool describes the time-out as a period without a job, which is not the same thing as a period without a wake-up.

With numbers: suppose the idle time-out is 10000 ms, and a surplus thread is woken after 9000 ms but finds nothing. Under the present lines it starts another wait of 10000 ms, so it can leave after 19000 ms at the earliest. A few more wake-ups like that push the end out further each time. Under the new lines the second wait is given the remaining 1000 ms, and the thread asks to retire after about 10000 ms in total.

The second delay comes from the last line of `waitForWork`, where a finite wait is a single `m_event.waitTimeout(waitMs)`. `setIdleTimeout` only stores a value and wakes nobody, so a sleeping thread cannot learn of a lower one until its old wait ends. The branch for a negative `waitMs` already solves this kind of problem: it waits `kRecheckMs`, which is 1000 ms, and returns true so that the thread asks again. I use the same branch for finite waits longer than `kRecheckMs`.

Take a thread that began a 10000 ms wait, with the time-out lowered to 2000 ms when it has slept for 2500 ms. At present it sleeps on to 10000 ms. With the pieces it asks again at about 3000 ms, receives 2000 as the new `waitMs`, finds that time already spent and goes to `retire` at once. This relies on `assign` reading the stored time-out on every request, which it probably does, since the value is an atomic of the pool, but that has to be checked.

The two halves need each other. If I only cut long waits into pieces, every piece would start the time-out again and a thread with a 10000 ms limit would never reach the end of it. If I only counted idle time, a lowered time-out would still go unnoticed during a long sleep. So I add a small `IdleClock` local to `run()`, which turns the pool's time-out into what is left of it, and `waitForWork` keeps its signature and its meaning: false only when the time it was given has run out.

`IdleClock` starts at the first wait after a job rather than when the job ends, so the first wait still gets the full time-out as it does now. It uses `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch a wait. Elapsed time is cut down to whole milliseconds, which can only make the remaining wait slightly longer, so a thread does not leave early. Making the clock a member would need a declaration elsewhere and bring no benefit, because only the thread's own loop uses it.

The special values need care. A negative time-out passes through `remaining` unchanged, so a thread that may wait for ever still takes the recheck branch. A time-out of 0 also passes through, and `waitForWork` answers false at once as before. The clock does start during an unlimited wait, though. If the pool later gives that thread a finite time-out, the time it has already been idle counts towards it.

What happens after `retire` matters more now. When the answer is `Stay`, the loop continues, and with a spent clock the next wait would be 0 ms, so a thread that the pool keeps could go round without sleeping. I therefore reset the clock on that path, which gives the thread a full idle period again, exactly as today. The `Leave` path still deletes the object and returns, and the clock is a local, so it does not touch the deleted object.

The price is that a surplus thread with a 10000 ms limit now wakes about ten times before it leaves, and asks the pool each time. The unlimited wait already pays this, at the same rate, for as long as it lasts. The alternative is to have `setIdleTimeout` wake every sleeper, but that belongs to the pool and would not cure the restarted time-out. One limit remains: a time-out raised while a thread is in its final piece of 1000 ms or less is not seen, and the thread asks to retire on the old one.

A test should run two blocking jobs at once in a pool with the default time-out, let both finish, call `setIdleTimeout(0)` and expect `countThreads()` to fall to 1 well before ten seconds have passed. Another should use a finite time-out above 1000 ms without any change to it, and check that the surplus thread is still there shortly before that time and gone soon after. That pins down both the adding up of pieces and the absence of an early exit. A negative time-out should keep both threads past several rechecks.

@@ -2,10 +2,43 @@
 
 #include "services/workers/WorkerThreadPool.h"
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
-// A thread that waits without a time limit still looks at its flags this often.
+// A waiting thread looks at its flags and asks the pool again at least this often, whatever its
+// time limit: a changed idle time-out reaches it without a signal.
 constexpr std::int32_t kRecheckMs = 1000;
+
+// How long a thread has been without a job, measured on the monotonic clock. A wake-up that brings
+// no job does not start the time again. Used by the thread itself only.
+class IdleClock {
+public:
+    // The idle period is over; the next one begins with the next call of remaining().
+    void reset() { m_since.reset(); }
+
+    // What is left of the time-out, counted from the first call after reset(): 0 when it is spent.
+    // A negative time-out (no limit) is handed back as it is.
+    [[nodiscard]] std::int32_t remaining(std::int32_t timeoutMs)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_since)
+            m_since = now;
+        if (timeoutMs <= 0)
+            return timeoutMs;
+        const auto idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_since).count();
+        if (idleMs >= timeoutMs)
+            return 0;
+        return static_cast<std::int32_t>(timeoutMs - idleMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Empty while the thread has a job or has not waited yet.
+    std::optional<Clock::time_point> m_since;
+};
 
 } // namespace
 
@@ -17,6 +50,7 @@
 std::int32_t FMultiWorkerThread::run()
 {
     using Kind = Assignment::Kind;
+    IdleClock idleClock;
     while (!m_terminating.load()) {
         // The pool outlives every thread it has not let go: its destructor joins them.
         WorkerThreadPool* pool = m_pool.load();
@@ -26,10 +60,12 @@
         if (assignment.kind == Kind::End)
             break;
         if (assignment.kind == Kind::Run) {
+            idleClock.reset();
             runJob(assignment);
             continue;
         }
-        if (waitForWork(assignment.waitMs))
+        // The pool gives the whole time-out each time; the time already spent idle comes off it.
+        if (waitForWork(idleClock.remaining(assignment.waitMs)))
             continue;
         const WorkerThreadPool::Retirement retirement = pool->retire(*this);
         if (retirement == WorkerThreadPool::Retirement::Leave) {
@@ -39,6 +75,8 @@
         }
         if (retirement == WorkerThreadPool::Retirement::Stopped)
             break;
+        // The pool keeps the thread: a new idle period, or a spent one would make the loop spin.
+        idleClock.reset();
     }
     return 0;
 }
@@ -64,7 +102,8 @@
 {
     if (waitMs == 0)
         return false;
-    if (waitMs < 0) {
+    // A long wait is made in pieces; the caller keeps count of the time between them.
+    if (waitMs < 0 || waitMs > kRecheckMs) {
         static_cast<void>(m_event.waitTimeout(kRecheckMs)); // either way the thread asks again
         return true;
     }
